Several of the INI settings tests can pass although the thing they describe never happened. A temp file that was never written reads as a load that changes nothing. A folder is loaded after the texts are already gone, so that case proves nothing about them. A save whose file can't be opened is only checked for its last store call. Please make these tests set up what they claim to test and check the result, so that a regression in saving or loading fails with a clear message. The overlay itself must behave as before.

These tests describe what an overlay does with a settings file, and many of the expected results are that nothing happens: no number becomes 0, no text is kept, no call reaches the store. A check of that kind is only worth something if the action really took place and the state before it could have shown a difference. In a number of places neither is guaranteed, so the weakness is in the test logic and not in the overlay.

The first cause is in the helpers. `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the path can't be opened or the data can't be flushed, the helper returns as if all were well, and the load that follows finds no file or an incomplete one. `written` has the matching flaw: an `std::ifstream` that did not open gives an empty string, which looks the same as an empty file.

I therefore give both streams a name. In `write` I close the file before testing `good()`, because a failure to flush the buffer only appears at that point. In `written` I test `is_open()`. Both use `EXPECT_TRUE`, since `written` returns a value and a fatal gtest assertion can't be used in such a function. The path goes into the message, so a broken temp folder is recognisable at once.

The clearest mistake is in `FilesThatCanNotBeOpenedAreHarmless`. It puts `old` into slot 1 once, loads a missing file, checks that the texts are gone, and then loads a folder. The comment says that the folder load drops the texts too, but by then slot 1 is already null, and no text check follows. Suppose a folder load returned 0 before it released anything: today the test passes. With the settings filled again just before that load, `expectTexts({})` fails at slot 0, which still holds `old`.

The same test also says that `path_` is a file, so nothing below it can be opened, yet it never creates that file. Opening `path_ + "/missing"` probably still fails, because the parent doesn't exist, but that is a different situation from the one described. Writing a short file first makes the comment true. After the failed save I can also check that this file still holds `a file` and its line end.

The last part of that test is about a failed save. Its comment promises that every setting still goes to the store, but only the last recorded call is compared with `saveCall()`. A save that skipped all the settings and made just that one call would pass. If no call was recorded at all, `back()` on an empty vector is undefined behaviour, so the test might crash where it should report a failure.

`ASaveWritesTheSectionAloneAndTheSettingsToTheStore` already has the better comparison: it keeps the recorded calls, runs `SaveConfig` directly, and expects the same sequence. It shares the unguarded `back()`, though. I move this comparison into a helper, `expectSavedToStore`, and have it assert that the sequence is not empty before it looks at the last call. The successful and the failed save then have to meet the same standard.

I considered spelling out the expected store calls setting by setting. That would copy the format of the store's keys and values into tests that are about files, and comparing with `SaveConfig` states the contract more directly: saving through a file tells the store exactly what an ordinary save tells it.

`ASaveThenALoadLeavesOnlyTheTextsGone` has a subtler gap. It ignores the answer of `SaveConfigINI`, reads the file into a string, and passes that string to `loadFile`, which writes it out again. If the save left the file empty, `written()` would give an empty string, the load would find no section, and the result would be the same: no number cleared and no text left. The test would pass without the section line ever having been saved.

To load the file as the save left it, I split `loadFile`. The part that fills the settings becomes `setAll`, the part that loads and checks the pointers becomes `loadWritten`, and `loadFile` writes the text and calls `loadWritten`. The existing callers of `loadFile` get the same steps in the same order. The save-and-load test can now check for `[nkoverlay]` and its line end, and then load that very file. I also fill the settings before both successful saves, so they run with real texts in the slots instead of null ones.

Two tests need a positive control. `ALoadAsksNothingOfTheStore` is satisfied by a load that does nothing at all, so I also expect `Enabled` to be cleared and slot 1 to hold `= a` with its line end. `KeysAreTakenAsTheyAreSpelt` lists misspelt keys and expects no cleared number, which a load that never finds the section satisfies as well. With `AudioY = 1` as a last line, the expected list becomes exactly `AudioY`. This still rejects `AudioX`, and it proves that the lines before it were read past.

In `ASettingThatIsSavedWhileAFileIsWrittenBecomesALine` the test opens the file itself and ignores the result of `fclose`, although buffered lines may reach the disk only there. Afterwards `iniFile` still points at a closed stream. I check that closing succeeds and set both `iniFile` and `iniPath` back to null, so that the overlay does not hold a stale pointer while the file is compared or when it is destroyed.

I split the test of unopenable files into three: a load below a file, a load of a folder, and a save below a file. Each then starts from a fresh fixture, and a failure names the case that broke. For the two loads I also expect that no number is cleared. This follows from the documented behaviour that only a number named by a line becomes 0, and here there are no lines to read. I do not expect anything about `iniPath` after the failed loads, because nothing I know of promises it for a load that can't open its file.

No result of the overlay changes, and the new expectations state what its comments and documentation already promise. What these tests must pin down is that texts exist before a load that should drop them, that the file on disk is the one the save produced, and that a save which can't open its file still sends the complete sequence to the store. The one moderate cost is that filling all settings allocates ten small buffers more often, which doesn't matter here.

@@ -29,26 +29,57 @@
   // remove_all also copes with the path not existing.
   ~IniSettings() override { fs::remove_all(path_); }
 
-  // Binary mode keeps carriage returns and line ends exactly as given.
-  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // Binary mode keeps carriage returns and line ends exactly as given. Many tests expect that a
+  // load changes nothing, which a file that was never written would give them too, so the write is
+  // checked; closing first makes a failed flush show.
+  void write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  // A missing file must not pass for an empty one.
   [[nodiscard]] std::string written() const {
+    std::ifstream file(path_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path_;
     std::ostringstream text;
-    text << std::ifstream(path_, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
   /// Loads the lines below the section into settings that were all set.
   void load(const std::string& lines) { loadFile("[nkoverlay]\n" + lines); }
-  // Every text is set to old and every number to a distinct non-zero value first, so the load's
-  // changes show; afterwards neither iniPath nor iniFile may stay set.
   void loadFile(const std::string& text) {
     write(text);
+    loadWritten();
+  }
+  /// Loads the file as it stands into settings that were all set.
+  // Afterwards neither iniPath nor iniFile may stay set.
+  void loadWritten() {
+    setAll();
+    EXPECT_EQ(overlay_.LoadConfigINI(path_.c_str()), 0U);
+    EXPECT_EQ(overlay_.iniPath, nullptr);
+    EXPECT_EQ(overlay_.iniFile, nullptr);
+  }
+
+  // Every text is set to old and every number to a distinct non-zero value, so that whatever a load
+  // changes shows. A load drops the texts, so this is needed again before the next one.
+  void setAll() {
     for (int slot = 0; slot < 10; ++slot)
       overlay_.setText(slot, "old");
     setNumbersApart(overlay_);
-    EXPECT_EQ(overlay_.LoadConfigINI(path_.c_str()), 0U);
-    EXPECT_EQ(overlay_.iniPath, nullptr);
-    EXPECT_EQ(overlay_.iniFile, nullptr);
+  }
+
+  /// Expects that the store was told just what SaveConfig tells it, ending in a save.
+  // SaveConfig itself is the reference, so the settings must still be those that were saved.
+  void expectSavedToStore() {
+    const Calls seen = notedStore.calls;
+    notedStore.calls.clear();
+    overlay_.SaveConfig();
+    EXPECT_EQ(seen, notedStore.calls);
+    // Two empty lists are equal as well, and have no last call.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), saveCall());
   }
 
   /// The keys of the numbers that a load has made 0; the others are as they were.
@@ -88,25 +119,23 @@
 
 TEST_F(IniSettings, ASaveWritesTheSectionAloneAndTheSettingsToTheStore) {
   write("what was there\nbefore\n");
-  setNumbersApart(overlay_);
+  setAll();
   // The file keeps only the section line, while every setting still goes to the store in the same
   // calls SaveConfig makes, ending in a save.
   EXPECT_EQ(overlay_.SaveConfigINI(path_.c_str()), 0U);
   EXPECT_EQ(written(), "[nkoverlay]\n");
-  const Calls viaFile = notedStore.calls;
-  notedStore.calls.clear();
-  overlay_.SaveConfig();
-  EXPECT_EQ(viaFile, notedStore.calls);
-  EXPECT_EQ(viaFile.back(), saveCall());
+  expectSavedToStore();
   EXPECT_EQ(overlay_.iniPath, nullptr);
   EXPECT_EQ(overlay_.iniFile, nullptr);
 }
 
 TEST_F(IniSettings, ASaveThenALoadLeavesOnlyTheTextsGone) {
   // The saved file holds only the section line, so the load changes no number but drops every
-  // text.
-  overlay_.SaveConfigINI(path_.c_str());
-  loadFile(written());
+  // text. An empty file would do the same, so the line is checked before the file is loaded.
+  setAll();
+  EXPECT_EQ(overlay_.SaveConfigINI(path_.c_str()), 0U);
+  EXPECT_EQ(written(), "[nkoverlay]\n");
+  loadWritten();
   EXPECT_EQ(cleared(), Calls{});
   expectTexts({});
 }
@@ -139,7 +168,11 @@
   EXPECT_EQ(overlay_.SaveSetting("TimeCodeX", 0xFFFFFFF6), 0U);
   EXPECT_EQ(overlay_.SaveSetting("CustomText0", std::string(200, 'x').c_str()), 0U);
   EXPECT_EQ(overlay_.SaveSetting("CustomText1", "on air"), 0U);
-  std::fclose(overlay_.iniFile);
+  // The lines may reach the file only when it is closed, so that has to succeed; the overlay must
+  // not keep the closed file.
+  EXPECT_EQ(std::fclose(overlay_.iniFile), 0);
+  overlay_.iniFile = nullptr;
+  overlay_.iniPath = nullptr;
   EXPECT_EQ(written(),
             "TimeCodeX = -10\nCustomText0 = " + std::string(200, 'x') + "\nCustomText1 = on air\n");
   EXPECT_EQ(notedStore.calls, Calls{});
@@ -147,6 +180,9 @@
 
 TEST_F(IniSettings, ALoadAsksNothingOfTheStore) {
   load("Enabled = 1\nCustomText1 = a\n");
+  // Both lines were taken, so the store was not left alone merely because nothing was read.
+  EXPECT_EQ(cleared(), Calls{"Enabled"});
+  expectTexts({{1, "= a\n"}});
   EXPECT_EQ(notedStore.calls, Calls{});
 }
 
@@ -203,8 +239,12 @@
 TEST_F(IniSettings, KeysAreTakenAsTheyAreSpelt) {
   // Matching is exact and case-sensitive, the Watermark row is not loaded, and timeCodeType, which
   // has no row, keeps 4.
-  load("audiox = 1\nAUDIOX = 1\nAudio X = 1\nWatermark = a path\ntimeCodeType = 1\n");
-  EXPECT_EQ(cleared(), Calls{});
+  // AudioY, spelt as it should be, shows that the lines were read to the last.
+  load(
+      "audiox = 1\nAUDIOX = 1\nAudio X = 1\nWatermark = a path\ntimeCodeType = 1\n"
+      "AudioY = 1\n");
+  EXPECT_EQ(cleared(), Calls{"AudioY"});
+  expectTexts({});
   EXPECT_EQ(overlay_.watermarkPath, nullptr);
   EXPECT_EQ(overlay_.timeCodeType, 4U);
 }
@@ -325,17 +365,33 @@
 
 TEST_F(IniSettings, FilesThatCanNotBeOpenedAreHarmless) {
   // path_ is a file, so nothing below it can be opened.
+  write("a file\n");
   const std::string missing = path_ + "/missing";
-  overlay_.setText(1, "old");
-  // A load that cannot open its file still drops the texts and answers 0, and so does a load of a
-  // folder.
+  setAll();
+  // A load that cannot open its file still drops the texts and answers 0, but changes no number.
   EXPECT_EQ(overlay_.LoadConfigINI(missing.c_str()), 0U);
-  expectTexts({});
-  EXPECT_EQ(overlay_.LoadConfigINI(testing::TempDir().c_str()), 0U);  // a folder
-  // A save that cannot open its file still writes every setting to the store, ending in a save,
-  // and leaves no path or file set.
+  EXPECT_EQ(cleared(), Calls{});
+  expectTexts({});
+}
+
+TEST_F(IniSettings, ALoadOfAFolderOnlyLosesTheTexts) {
+  // All texts are there when the load begins, so it is this load that drops them.
+  setAll();
+  EXPECT_EQ(overlay_.LoadConfigINI(testing::TempDir().c_str()), 0U);
+  EXPECT_EQ(cleared(), Calls{});
+  expectTexts({});
+}
+
+TEST_F(IniSettings, ASaveThatCanNotOpenItsFileStillReachesTheStore) {
+  // Again path_ is a file, which the save below it must leave as it is.
+  write("a file\n");
+  const std::string missing = path_ + "/missing";
+  setAll();
+  // The save still writes every setting to the store, ending in a save, and leaves no path or file
+  // set.
   EXPECT_EQ(overlay_.SaveConfigINI(missing.c_str()), 0U);
-  EXPECT_EQ(notedStore.calls.back(), saveCall());
+  EXPECT_EQ(written(), "a file\n");
+  expectSavedToStore();
   EXPECT_EQ(overlay_.iniPath, nullptr);
   EXPECT_EQ(overlay_.iniFile, nullptr);
 }
